When a step of the template dialog test times out, the failure names only the step, and the dialogs are closed at once. Report which dialog was in front and where the focus was, and keep a picture of the screen, so that a failed run can be diagnosed.

When a step's condition stays false longer than kGiveUp, the timer handler in Run records a failure that holds only steps[i].what, then hides the visible forms one after another. The evidence is gone by the time the test returns. These steps depend on real pointer and keyboard input, so the same message can mean that a click missed, that the focus was in the wrong box or that another dialog was in front. The step name does not separate these cases.

I collect the state inside the ADD_FAILURE expression, because that runs before the loop that calls Hide. A picture taken after ShowWidget returns would come too late. Shown<WidgetOwner>() should give the body of the visible tool dialog whatever its class is, and TypeName names it. The form root's ActiveWidget gives the focused widget, and its Path is more useful than a bare key because it includes the parents. For the picture I reuse Shot, which the screenshot steps already use, so a failure needs no additional tool. I include FormWindow.h directly because the new code calls a member of FormRoot.

Take the step "file chosen" timing out while the import dialog is in front. Today the message is "step did not come true: file chosen". With the new lines it continues with "; cwImportTemplate shown, focus on " and the widget's path, then ", screen saved as template_failed_file_chosen_x11.png". If the step "saved" fails, the picture is template_failed_saved_x11.png. The step name is part of the file name because the test may go on to a second Run after a failure in the first, and a fixed name would let the later picture replace the earlier one.

Some parts of the state can be missing. Without a visible dialog the text says "no dialog shown", without a focused widget it says "focus nowhere", and when Shot returns null it says "screen not saved", so the original failure is still reported. The new code runs only on the timeout branch, so a passing run takes no additional picture and its checks are unaffected. I add no test for the message itself, since that would need a step that fails on purpose and waits out the whole time limit.

@@ -13,6 +13,7 @@
 #include "data/cwLoadTemplate.h"
 #include "data/cwSaveTemplate.h"
 #include "platform/io/FileSystem.h"
+#include "platform/ui/FormWindow.h"
 #include "platform/ui/PlatformTimer.h"
 #include "platform/widgets/cwButton.h"
 #include "tests/support/NeedsScreen.h"
@@ -120,6 +121,21 @@
                                        : nullptr;
     }
 
+    // What a failed step leaves on the screen: the body in front and the focused widget in words, and a
+    // picture beside the build that is named after the step.
+    std::string ScreenState(const std::string& step) {
+        std::string state = "no dialog shown";
+        if (auto body = Shown<WidgetOwner>()) {
+            auto root = body->Widget().Root();
+            WidgetCore* focus = root ? root->ActiveWidget() : nullptr;
+            state = body->TypeName() + " shown, focus " + (focus ? "on " + focus->Path() : "nowhere");
+        }
+        std::string name = "template_failed_" + step + "_x11.png";
+        for (char& c : name)
+            if (c == ' ') c = '_';
+        return state + (Shot(name) ? ", screen saved as " + name : ", screen not saved");
+    }
+
     // Shows the body in the tool dialog and runs the steps in its loop (and in the loops of dialogs they
     // open). A step that does not come true in time fails the test and closes every dialog.
     void Run(const std::shared_ptr<WidgetOwner>& body, double w, double h, std::vector<Step> steps) {
@@ -138,7 +154,9 @@
                 ++i;
                 started = false;
             } else if (std::chrono::steady_clock::now() - since > kGiveUp) {
-                ADD_FAILURE() << "step did not come true: " << steps[i].what;
+                // Looked at before the dialogs close.
+                ADD_FAILURE() << "step did not come true: " << steps[i].what << "; "
+                              << ScreenState(steps[i].what);
                 i = steps.size();
                 while (auto f = ToolDialog().Form) {
                     if (!f->Visible()) break;
